The error paths in XMAPFILE repeat themselves. The fallback for a null path is spelled out again and again in Open, FileSize and ClearFile. Open and ClearFile each test for a mapping without data. Seek checks its range separately for every origin and sets messages through the comma operator. This makes it hard to see which answers differ on purpose. Please state each of these rules once. Return codes and message texts must stay as they are. The one accepted difference is that a huge relative Seek, whose sum overflows today, reliably answers −2 with "Offset overflow!".

The failure handling follows one pattern, which is to store a message in m_error and return a code, but it is written in two styles. Open, Write, FileSize and ClearFile use a braced block with two statements. Seek uses the comma operator, so that a line such as return m_error = "offset underflow!", -6 does both jobs. The second form is short, but a reader has to stop and work out which operand is returned. I want one form for all of them.

The null path is the second repetition. Open, FileSize and ClearFile pass path ? path : "" to the platform call, and FileSize and ClearFile write the same expression again when they build their message. Open also has a separate conditional for m_path. All of these mean that a null path counts as an empty one. A small function in the source file can say that once, and the m_path conditional then reduces to a plain substr on the result.

The third repetition is the test for a mapping without data. Open asks whether m_size > 0 && !m_map.Data(), and ClearFile asks the same of its local map through map.FileSize(). Open has just assigned m_size from m_map.FileSize(), so the two conditions are equivalent. A predicate that takes the mapping can serve both. The explanation that missing data matters only when the file has bytes belongs with that predicate, while the remark about Read and Write on an empty file stays in Open.

I consider going further and moving the whole sequence of mapping and checking into one function, but the two callers differ in more than their texts. Open assigns m_size between the two steps and closes m_map when the data is missing. ClearFile works on a local object and does neither. A shared function would need both messages as parameters, and it could easily change what m_size holds after a failed Open. Sharing only the predicate avoids that, so the assignment and the Close call stay where they are.

Seek is where most of the repetition sits. Each origin has a lower check, an upper check and its own formula for target, yet all three ask whether the resulting position lies between 0 and size. Only three things really differ, namely the position that the offset counts from, the answer for a target before the start, and the answer for a target past the end. If the switch selects just those three, a single pair of comparisons after it can do the rest.

The origin 2 case looks different at first, because it rejects offset > 0 before it adds anything. Counting from the end, however, a positive offset is exactly a target past the end, so this is the upper failure of that origin, with code −3. In the same way, offset < 0 for origin 0 is a target before the start, with code −5. So both checks fit the common shape without a special case.

The codes and messages have to be carried over literally, even where they look odd. Origin 0 answers "offset underflow!" with −6 when the offset is past the end, and an unknown origin also answers −6, but with "error SEEK_POS !". The code −4 belongs to both origin 1 and origin 2. Callers may compare these numbers, so I keep each pairing. The comment that warns about the ambiguous codes stays too, although its remark on the comma operator has to go.

The common comparison needs some care. Computing base + offset first and then testing the sum would be a regression for origin 2, because today a very large positive offset is refused before any addition. I therefore compare the offset with the room on either side, so that offset < -base means before the start and offset > size - base means past the end. The sum is formed only after both tests have passed, when it is known to lie in range.

Take a file of 100 bytes with m_offset at 90. Seek(20, 1) now computes 110, finds it greater than 100 and returns −2 with "Offset overflow!". In the new form base is 90, the room is 10, and 20 is greater than 10, so the result is the same code and message. Seek(-10, 2) gives 90 both ways: today as 100 − 10, and afterwards because −10 is not below −100 and not above 0.

There is one input whose outcome does change. With m_offset at 90, Seek(LLONG_MAX, 1) now evaluates current + offset in signed arithmetic, which overflows and is undefined behaviour. Under the new comparison LLONG_MAX is simply greater than 10, so the call returns −2 with "Offset overflow!" and m_offset stays at 90. That is the answer origin 1 already gives for every smaller offset past the end, so I accept this difference.

The two comparisons cannot both be true, because base always lies between 0 and size. It is 0 for origin 0, size for origin 2 and m_offset for origin 1. Write and Seek only ever store an m_offset within the file, and Read probably keeps to that as well, which is worth a quick check. Given that, -base is never positive and size - base is never negative, so the order of the tests does not matter, although origin 1 checks the upper side first today.

All of this can stay in the source file. The shared functions go into an unnamed namespace and receive m_error by reference, because making them members would mean touching the class declaration for no gain to its users. The function that records a failure returns int. That suits Open and ClearFile directly and widens safely to long long in Write, Seek and FileSize. The small struct that pairs a message with its code is needed only in Seek, so it is local there.

For the remaining functions the conversion is mechanical. Write still refuses a write that does not fit with "overflow write" and −1, and m_offset is not touched on that path. FileSize still returns 0 both for an empty file and for a failed open, with the message set only in the latter case, so its comment stays. ClearFile keeps the two leading spaces in "  clear file fail!". An existing test expects ClearFile(path.c_str(), 3) to return 1, and the success path of that function is unaffected.

A test for this should pin down the Seek answers as pairs of code and message: both failing sides of each origin, plus an unknown origin. It should also cover the accepted edges, offset 0 and offset equal to the size for origin 0, and check that a refused Seek leaves the position alone, for instance through a following Seek(0, 1). The LLONG_MAX case from a nonzero position deserves its own check. A null path passed to ClearFile and FileSize would confirm that their messages begin with an empty path.

@@ -9,29 +9,43 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A null path counts as an empty one.
+const char* PathOrEmpty(const char* path) {
+    return path ? path : "";
+}
+
+// Stores the message of a failure and hands back the code to return for it.
+int Fail(std::string& error, const std::string& message, int code) {
+    error = message;
+    return code;
+}
+
+// Missing data is an error only when the file has bytes.
+bool DataMissing(const platform::MappedFile& map) {
+    return map.FileSize() > 0 && !map.Data();
+}
+
+} // namespace
+
 int XMAPFILE::Open(const char* path, const char* mode) {
-    if (m_open) {
-        m_error = "already open!";
-        return 0;
-    }
+    if (m_open)
+        return Fail(m_error, "already open!", 0);
     // Only exactly "r" or "R" opens read-only; "rb", "r+" and a null mode all ask for a writable
     // mapping.
     bool writable = !(mode && (mode[0] == 'r' || mode[0] == 'R') && mode[1] == 0);
-    if (m_map.Open(path ? path : "", writable) != platform::kOk) {
-        m_error = "m_hMap";
-        return 0;
-    }
+    if (m_map.Open(PathOrEmpty(path), writable) != platform::kOk)
+        return Fail(m_error, "m_hMap", 0);
     m_size = m_map.FileSize();
-    // Missing data is an error only when the file has bytes. An empty file opens, but Read and
-    // Write then return −1 for it.
-    if (m_size > 0 && !m_map.Data()) {
+    // An empty file opens, but Read and Write then return −1 for it.
+    if (DataMissing(m_map)) {
         m_map.Close();
-        m_error = "m_pBegin";
-        return 0;
+        return Fail(m_error, "m_pBegin", 0);
     }
     m_open = true;
     m_offset = 0;
-    m_path = path ? std::string(path).substr(0, 511) : std::string();
+    m_path = std::string(PathOrEmpty(path)).substr(0, 511);
     return 1;
 }
 
@@ -73,10 +87,8 @@
     uint64_t n = static_cast<uint64_t>(size) * count;
     // Unlike Read, a write that does not fit is refused whole, and m_offset stays where it was.
     // Comparing with the room left avoids at + n, which could wrap around.
-    if (at > m_size || n > m_size - at) {
-        m_error = "overflow write";
-        return -1;
-    }
+    if (at > m_size || n > m_size - at)
+        return Fail(m_error, "overflow write", -1);
     memcpy(m_map.Data() + at, data, n);
     m_offset = at + n;
     return static_cast<long long>(n);
@@ -85,62 +97,58 @@
 long long XMAPFILE::Seek(long long offset, int origin) {
     if (!m_open)
         return -1;
+    struct Failure {
+        const char* message;
+        int code;
+    };
     long long size = static_cast<long long>(m_size);
-    long long current = static_cast<long long>(m_offset);
-    long long target = 0;
-    // Origins 0, 1 and 2 count from the start, the current offset and the end. Each error return
-    // uses the comma operator to set the message and then yield the code; −4 and −6 each occur in
-    // two places, so the code alone does not name the cause.
+    long long base = 0;
+    Failure before{}; // the answer for a target before the start
+    Failure beyond{}; // the answer for a target past the end
+    // Origins 0, 1 and 2 count from the start, the current offset and the end. −4 and −6 each
+    // occur in two places, so the code alone does not name the cause.
     switch (origin) {
     case 0:
-        if (offset < 0)
-            return m_error = "error offset value!", -5;
-        if (offset > size)
-            return m_error = "offset underflow!", -6;
-        target = offset;
+        before = {"error offset value!", -5};
+        beyond = {"offset underflow!", -6};
         break;
     case 1:
-        if (current + offset > size)
-            return m_error = "Offset overflow!", -2;
-        if (current + offset < 0)
-            return m_error = "offset underflow!", -4;
-        target = current + offset;
+        base = static_cast<long long>(m_offset);
+        before = {"offset underflow!", -4};
+        beyond = {"Offset overflow!", -2};
         break;
     case 2:
         // From the end only zero or negative offsets are valid: size 100 and offset −10 give 90.
-        if (offset > 0)
-            return m_error = "error offset value!", -3;
-        if (size + offset < 0)
-            return m_error = "offset underflow!", -4;
-        target = size + offset;
+        base = size;
+        before = {"offset underflow!", -4};
+        beyond = {"error offset value!", -3};
         break;
     default:
-        return m_error = "error SEEK_POS !", -6;
+        return Fail(m_error, "error SEEK_POS !", -6);
     }
-    m_offset = static_cast<uint64_t>(target);
-    return target;
+    // Comparing with the room on either side avoids base + offset, which could overflow.
+    if (offset < -base)
+        return Fail(m_error, before.message, before.code);
+    if (offset > size - base)
+        return Fail(m_error, beyond.message, beyond.code);
+    m_offset = static_cast<uint64_t>(base + offset);
+    return base + offset;
 }
 
 long long XMAPFILE::FileSize(const char* path) {
     platform::File file;
-    if (file.Open(path ? path : "", platform::File::kRead) != platform::kOk) {
-        m_error = std::string(path ? path : "") + " getFileSize(...) fail!";
-        // An empty file gives 0 as well; only the failed open sets m_error.
-        return 0;
-    }
+    // An empty file gives 0 as well; only the failed open sets m_error.
+    if (file.Open(PathOrEmpty(path), platform::File::kRead) != platform::kOk)
+        return Fail(m_error, std::string(PathOrEmpty(path)) + " getFileSize(...) fail!", 0);
     return static_cast<long long>(file.Size());
 }
 
 int XMAPFILE::ClearFile(const char* path, long long length) {
     platform::MappedFile map;
-    if (map.Open(path ? path : "", true) != platform::kOk) {
-        m_error = std::string(path ? path : "") + "  clear file fail!";
-        return 0;
-    }
-    if (map.FileSize() > 0 && !map.Data()) {
-        m_error = "pBegin";
-        return 0;
-    }
+    if (map.Open(PathOrEmpty(path), true) != platform::kOk)
+        return Fail(m_error, std::string(PathOrEmpty(path)) + "  clear file fail!", 0);
+    if (DataMissing(map))
+        return Fail(m_error, "pBegin", 0);
     // Zero, a negative length or one beyond the file means the whole file: of 100 bytes, 0, −1 and
     // 500 each clear 100, while 40 clears the first 40. Testing the sign first keeps a negative
     // length from being cast to a huge one.
